Several cpio archives can be stored back to back in one file, often with NUL padding between them, as Linux initramfs images are. Today parsing stops at the first TRAILER!!! member, so the files of the later archives are silently missing from the listing. They should be listed too, without hard links being made across archives. Anything else after a trailer should still be ignored.

The loop in parseWithSeparateMacForks reads a header and a name, and breaks as soon as the name is the ten bytes TRAILER!!!. Nothing looks at what follows. For a single archive that is right, since only block padding normally comes after the trailer. For a file made by concatenating archives it loses everything after the first one, and the user gets no error to hint at it.

Take a new ASCII archive holding "a", whose trailer ends at offset 240, then NULs up to 512, then a second archive holding "b" that starts with 070701. Under the present lines only "a" becomes an entry. With the change, the search starts at 240, skips 272 NULs, recognizes the magic at 512 and the loop goes on there, so "b" is added as well. If the bytes after the padding are "hello!" instead, no magic matches and parsing ends with "a" alone, as it does now.

Simply replacing the break with a continue would not do, because readMagic would then run into the padding or the end of the file, and ordinary archives would probably fail. I therefore look ahead first and go on only if recognizeFileWithHandle accepts the bytes, which keeps one definition of what starts a cpio archive. Reading in blocks of 4096 bytes avoids a call per byte over a long run of NULs. The magic may straddle a block's end, so the buffer has room for the few extra bytes to complete it. The price is a short backward seek when another archive is found. On a decompressing stream that restarts the decoder, but it happens once per following archive, and a file with nothing after the trailer pays no such seek.

Looking past the trailer also touches bytes that were not read before. A compressed stream damaged after the trailer could now raise where parsing used to succeed, so a StoException during the search counts as finding nothing. The seek to the next archive stays outside that handler, and once a magic has been accepted, a broken header behind it raises like any other broken member. The binary magic is only two bytes long, so trailing junk could match it by chance; I accept that, because the same test already decides whether a whole file is cpio.

Inode numbers mean something only within one archive. Before moving on, the members still waiting for their data are added and linktargets_ is cleared; otherwise a file in the second archive could become a hard link to an unrelated one in the first. The delegate may probably move the handle while those entries are added, so the seek comes last. Tests should pin down two archives with and without padding, a magic across the 4096-byte boundary, equal inodes in both archives, and trailing junk that adds no entries and raises nothing.

@@ -40,6 +40,35 @@
     return value;
 }
 
+// Looks past a trailer for another archive stored behind it, NUL padding between them allowed, and
+// gives the offset of its magic. Anything else that follows is no part of the archive, and neither
+// is data that cannot be read, so both count as nothing found.
+std::optional<int64_t> offsetOfFollowingArchive(const std::shared_ptr<StoHandle>& handle)
+{
+    constexpr int32_t blockSize = 4096;
+    constexpr int32_t magicSize = 6;
+    // The extra room completes a magic that begins in the last bytes of a block.
+    uint8_t block[blockSize + magicSize];
+    try {
+        int64_t offset = handle->offsetInFile();
+        while (int32_t length = handle->readAtMost(blockSize, block)) {
+            int32_t skipped = 0;
+            while (skipped < length && block[skipped] == 0)
+                skipped++;
+            offset += skipped;
+            if (skipped == length) continue;
+            int32_t available = length - skipped;
+            if (available < magicSize)
+                available += handle->readAtMost(magicSize - available, block + length);
+            StoData firstBytes(block + skipped, available);
+            if (!StoCpioParser::recognizeFileWithHandle(handle, firstBytes, std::string())) break;
+            return offset;
+        }
+    } catch (const StoException&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint64_t readOctalNumberWithDigits(StoHandle& handle, int digits)
@@ -72,8 +101,15 @@
             Header header = readHeader(readMagic());
             StoData name = readName(header);
             // A member named TRAILER!!! ends the archive; its header is read but it becomes no
-            // entry.
-            if (name.size() == 10 && std::memcmp(name.data(), "TRAILER!!!", 10) == 0) break;
+            // entry. Another archive may follow, whose inode numbers are unrelated to this one's.
+            if (name.size() == 10 && std::memcmp(name.data(), "TRAILER!!!", 10) == 0) {
+                std::optional<int64_t> next = offsetOfFollowingArchive(fh);
+                if (!next) break;
+                addWaitingLinks();
+                linktargets_.clear();
+                fh->seekToFileOffset(*next);
+                continue;
+            }
 
             // Header and name have been consumed, so the handle now stands at the member's data.
             int64_t dataOffset = fh->offsetInFile();
